The failure table in the video-input tests runs each operation a second time after its injected failure and says in a comment that this call succeeds, but it ignores the result. An operation that stayed broken after one library failure would pass. Make the table prove recovery: the repeated call has to report success and have the same effect as a call that never met a failure. Also pin that a failed stop leaves the video running, that a failed source rotation is written by the next call, and that a frame-rate read falls back when its input cannot be created.

The loop over the failure table arms one failure of a library call, runs the operation, and compares the error log with the expected message. It then clears the log and runs the operation again. The comment there says that the next call succeeds, but the code does not check it: the bare `c.call()` throws its result away, and only the count of live objects is compared with 0. So the claim in the comment has no check behind it.

This matters because the video-input layer is meant to keep nothing between calls. Each call makes its own handles, does one thing and releases them. The natural proof of that rule is a failed call followed by the same call with the library working again. The table already makes both calls for every row, so the missing part is to look at what the second call reports and does.

The obvious first step is to expect false from the second `c.call()`, since each lambda returns true for a failure. For most rows that is enough, because their failure signal is a FALSE return, a null object or `(uint32_t)-1`. The frame-rate read is different. Its lambda treats a result of 7.5 as the failure, and 7.5 is also the default that the read returns when no rate is stored.

Take the row "get framerate: settings" under the present lines. The simulators have just been reset, so input 0 has no stored rate. The first call fails in `input_get_settings` and returns 7.5, so the lambda gives true. The second call works, finds no rate and also returns 7.5, so the lambda gives true again. A plain expectation of false would therefore reject a correct read.

I solve this by storing a rate of 25 on input 0 before every row. The first call still returns 7.5 and counts as a failure, while the second returns 25 and the lambda gives false. I prefer this to a special case for one row, because the loop stays uniform and the stored rate is useful elsewhere. The table's frame-rate rows write 30, and `mode_2592` also carries 30.0, so a rate of 25.0 after a failed call shows that the call did not overwrite it.

A success report alone is still weak, since an operation could return TRUE and skip its work. I considered giving each row the exact text its successful call should write. That would mean touching almost every row and repeating strings that the dedicated tests are probably already checking. It would also fix the order of keys in writes where that order is of no interest here.

Instead I let the operation be its own measure. After the repeated call I record its effects, reset the simulators, run the same call with no failure armed, and require both effects to be equal. The effects are the setting and mode writes, whether input 0's video runs, and the error log. This needs no new column in the table, and a row added later gets the check for free.

For the row "framerate: set", the failed call must leave the stored rate at "25.0". The repeated call and the undisturbed call then each write a rate of 30, and their effects match. For "start: start", no video may run after the failure, while both later calls give effects that contain "video 1". If a failed start somehow blocked the next one, the lambda would return true and the row would fail under its own name.

The two logs need care between the attempts. The failed call's message is in the captured log, and its library calls may be in the simulator's call log, possibly including the `input_set_settings` that was refused. Both have to be emptied before the repeated call, or its effects would contain traces of the failure. I make no claim about how a refused write appears in the call log. After a failure I check the stored rate and the video state directly.

The stop rows need something more. In the table the input is not running, and the library accepts stopping an input that does not run, so the repeated stop succeeds without showing any change. A separate test starts input 0 first, then fails `input_new` and `input_stop` in turn, and expects the video to be running after each. A last stop without a failure must bring `simsoc_video_running(0)` to 0. The test unrefs the started handle, because the live-object check would otherwise fail.

Source rotation also deserves its own test, because an equal rotation is deliberately not written. If a refused write were remembered as done, the next request for the same angle would be skipped without any message. With `videoinput_input_set_source_rotation(90, 1)` failing in `input_set_settings`, both `rotation_input1` and `rotation_input` must still read "(none)". The next identical call must then store "uint32 90" and "uint32 1", and a third must write nothing.

The frame-rate read has a row for a failure of `input_get_settings`, and I add one beside it for `input_new`. With that failure the read must return 7.5 and log "videoinput_input_get_framerate: Failed to create input: input_new failed". The wording follows the pattern that the other operations use for the same step. The row also benefits from the stored rate, because its repeated call returns 25.

Some comments have to follow. The one above the loop says that `SetUp` is called by hand, which now happens inside a small fixture helper that also stores the rate. The one that calls the second result ignored becomes false and goes away. The description of `call` should say that the lambda must give false for a call that worked, since that is now a requirement on anyone who writes a new row.

One assumption remains: an injected failure of `input_set_settings` has to leave the stored settings untouched. That is the sensible meaning of a refused write, and the rotation test and the check of the stored rate both depend on it. The existing expectations on the messages and on live objects stay as they are, and the extra undisturbed call gets its own live-object check. The cost is one more call per row, which is negligible against simulators.

@@ -71,6 +71,24 @@
 		}
 		return out;
 	}
+	// SetUp again, with a rate of 25.0 stored on input 0: a rate that no row of the failure table
+	// writes, and not the 7.5 that a failed read gives back there.
+	void reset_with_a_rate()
+	{
+		SetUp();
+		tvx_sim_set_setting(0, "framerate", g_variant_new_double(25));
+		// The call log starts empty for the caller, whatever storing the rate put there.
+		writes();
+	}
+	// What calls left behind, as text to compare: the writes since the last look, whether input
+	// 0's video runs, and the errors in the log.
+	std::string effects()
+	{
+		std::string out = writes();
+		out += "video " + std::to_string(simsoc_video_running(0)) + "\n";
+		out += log.text(DEBUG_ERROR);
+		return out;
+	}
 	LogCapture log;
 };
 
@@ -138,6 +156,23 @@
 	g_object_unref(input);
 }
 
+TEST_F(VideoInput, AFailedStopLeavesTheVideoRunning)
+{
+	GObject *input = videoinput_input_start(0);
+	ASSERT_NE(nullptr, input);
+	// Whether the handle cannot be made or the stop itself fails, the video goes on.
+	for (const char *operation : {"input_new", "input_stop"}) {
+		SCOPED_TRACE(operation);
+		tvx_sim_fail(operation, 1, TRUE);
+		EXPECT_FALSE(videoinput_input_stop(0));
+		EXPECT_EQ(1, simsoc_video_running(0));
+	}
+	// Both failures are used up, so the same call now stops it.
+	EXPECT_TRUE(videoinput_input_stop(0));
+	EXPECT_EQ(0, simsoc_video_running(0));
+	g_object_unref(input);
+}
+
 TEST_F(VideoInput, AnEqualSourceRotationWritesNothing)
 {
 	// Unset reads as 360, so 360 is already there.
@@ -158,6 +193,22 @@
 	EXPECT_TRUE(videoinput_input_set_source_rotation(90, 0));
 	EXPECT_EQ("uint32 90", setting("rotation_input0"));
 	EXPECT_EQ("uint32 0", setting("rotation_input"));
+}
+
+TEST_F(VideoInput, AFailedSourceRotationIsWrittenByTheNextCall)
+{
+	tvx_sim_fail("input_set_settings", 1, TRUE);
+	EXPECT_FALSE(videoinput_input_set_source_rotation(90, 1));
+	// The refused write stored nothing, so 90 does not count as already there.
+	EXPECT_EQ("(none)", setting("rotation_input1"));
+	EXPECT_EQ("(none)", setting("rotation_input"));
+	EXPECT_TRUE(videoinput_input_set_source_rotation(90, 1));
+	EXPECT_EQ("uint32 90", setting("rotation_input1"));
+	EXPECT_EQ("uint32 1", setting("rotation_input"));
+	// Now it does, and a third call writes nothing.
+	writes();
+	EXPECT_TRUE(videoinput_input_set_source_rotation(90, 1));
+	EXPECT_EQ("", writes());
 }
 
 TEST_F(VideoInput, SensorOffsetOnlyWherePossible)
@@ -231,6 +282,8 @@
 	gboolean with_error;
 	// Each lambda turns the operation's own failure signal into true: a FALSE return, a null
 	// object, the 7.5 default, or (uint32_t)-1 from the vin getter.
+	// It must give false for a call that worked, because the loop also runs it with the library
+	// working; the 7.5 default can stand for failure because the loop stores another rate.
 	std::function<bool()> call; // true when the call reported failure
 	// An empty string means the failure must leave nothing in the error log, as in the silent
 	// start case.
@@ -289,6 +342,9 @@
 	     "videoinput_set_eis_enabled: Failed to get info: input_get_info failed\n"},
 	    {"eis: set", "input_set_settings", TRUE, [] { return !videoinput_set_eis_enabled(0, TRUE); },
 	     "videoinput_set_eis_enabled: Failed to enable EIS: input_set_settings failed\n"},
+	    {"get framerate: create", "input_new", TRUE,
+	     [] { return videoinput_input_get_framerate(0, 7.5) == 7.5; },
+	     "videoinput_input_get_framerate: Failed to create input: input_new failed\n"},
 	    {"get framerate: settings", "input_get_settings", TRUE,
 	     [] { return videoinput_input_get_framerate(0, 7.5) == 7.5; },
 	     "videoinput_input_get_framerate: Failed to get settings: input_get_settings failed\n"},
@@ -304,11 +360,11 @@
 	     [] { return !videoinput_set_current_vin(0, 1, "x"); },
 	     "videoinput_set_current_vin: Failed to set vin id: input_set_settings failed\n"},
 	};
-	// Every case runs inside this one test, so the fixture's SetUp is called by hand for each of
-	// them.
+	// Every case runs inside this one test, so the fixture's SetUp is run again for each of them,
+	// by reset_with_a_rate.
 	for (const FailureCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		SetUp();
+		reset_with_a_rate();
 		// Arms exactly one failure of the named library call, with or without an error object.
 		tvx_sim_fail(c.operation, 1, c.with_error);
 		EXPECT_TRUE(c.call());
@@ -316,14 +372,24 @@
 		EXPECT_EQ(c.message, log.text(DEBUG_ERROR));
 		// The objects made before the failing step are released on the failure path as well.
 		EXPECT_EQ(0u, tvx_sim_live_objects());
-		// The failure was one call's: the next call succeeds.
+		// The failed call left the stored rate alone and started no video.
+		EXPECT_EQ("25.0", setting("framerate"));
+		EXPECT_EQ(0, simsoc_video_running(0));
+		// The failure was one call's: it is used up, and the next call succeeds. What the failed
+		// call left in the two logs is dropped first.
 		log.clear();
-		// The armed failure is used up, so this call runs normally; its result is ignored, and
-		// only the release of its objects is checked.
-		c.call();
+		writes();
+		EXPECT_FALSE(c.call());
+		const std::string retried = effects();
 		EXPECT_EQ(0u, tvx_sim_live_objects());
-	}
-	// The start cases' second calls leave input 0 of the video simulator running; this reset
+		// The measure for that call is the same one from a fresh start with no failure before
+		// it: both must have the same effects.
+		reset_with_a_rate();
+		EXPECT_FALSE(c.call());
+		EXPECT_EQ(effects(), retried);
+		EXPECT_EQ(0u, tvx_sim_live_objects());
+	}
+	// The start cases' successful calls leave input 0 of the video simulator running; this reset
 	// clears that.
 	simsoc_video_reset();
 }
